When a mesh named by our scenes and prefabs has no readable model, the content test in the model tests gives only the mesh name and, at most, the reason. It also stops at the first mesh whose file is missing or does not parse. Whoever fixes the content has to search the assets for the reference, then rerun to find the next fault. One run should report every faulty mesh, and each failure should say which content files name it. Keep the message short when many files do. What counts as a fault must not change.

The content test gathers mesh names from the asset files into a `std::set<std::string>` and then loops over them, skipping the built-in shapes. For each remaining name it opens the model file, parses it and checks that it has parts. By the time the loop runs, the set holds only the name. The file in which the name was found was known while the scan inserted it, but it was dropped there, so no failure message can mention it.

The second weakness is how the loop fails. Both the check on the opened file and the check on the parsed model are `ASSERT_TRUE`, which returns from the test body. If two meshes lack a model, only the first in alphabetical order is reported, and the second appears once the first is mended. Those assertions do have a reason: nothing after them makes sense without a file, and `m->Parts()` must not be reached through a null pointer. That only requires leaving the current mesh, though, not the whole test.

I will turn `names` into a map from mesh name to the set of content files that name it. The map keeps what the set gave: each mesh is checked once, and the names come in sorted order. `names.size()` still counts distinct meshes, so the guard that demands more than 50 of them keeps its meaning. An inner set rather than a vector suits the files, because one scene can name the same mesh many times and should count once. It also sorts them, which matters because `recursive_directory_iterator` promises no particular order and a message should not vary with it.

Checking each model during the scan would also have the file name to hand, but it would parse a shared model again for every reference and repeat the same fault each time. Keeping the scan and the check apart gives one report per faulty mesh. The paths are stored relative to the assets root with `lexically_relative`, which needs no further file system access, and `generic_string` gives forward slashes on any platform.

A common mesh may be named by a great many files, and listing them all would bury the reason. A small helper therefore writes the first three and then the number left over. Three is a judgement: it is enough to find a place to look, and the count shows how widespread the reference is. The helper serves only failure text, so it has no influence on whether the test passes.

Take a mesh called Stall that has no model file and is named only by Scenes/Market.scene. Today the message is "Stall: no model file" and the test ends there. With the new loop it reads "Stall (named by Scenes/Market.scene): no model file", and the loop moves on to the next name. If five files a.scene to e.scene named it, the text in brackets would be "named by a.scene, b.scene, c.scene and 2 more". With exactly three files, all three are listed and no count follows, because the count is added only when the set is larger than three.

Inside the loop, the two fatal assertions become `ADD_FAILURE` followed by `continue`. That still fails the test under the same conditions as before, and it never dereferences a null model. The check for empty parts is already an `EXPECT_FALSE` and stays one, but its message now carries the files and says "no parts", since the bare name it prints today leaves the reason to the assertion text. The parse error is still appended unchanged, so a fault inside a model keeps its precise description.

The point to pin down is that the set of accepted content is unchanged: a missing file, a text that `Model::Parse` refuses and a model without parts each still fail, and built-in shapes are still skipped. Since the existing checks already cover those conditions, I add no separate test for the message helper. The comment about the set has to be rewritten, because it would no longer describe the container, and `<map>` has to be included directly now that the file uses it by itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,22 @@
 std::string AssetsRoot() {
   if (const char* env = std::getenv("MORVENFOLD_ASSETS"); env && *env) return env;
   return MORVENFOLD_SOURCE_DIR "/Assets";
+}
+
+// Says which content files name a mesh, for a failure message. A common mesh may be named by very
+// many, so only the first few are listed and the rest are counted.
+std::string NamedBy(const std::set<std::string>& files) {
+  constexpr std::size_t kListed = 3;
+  std::string out = "named by ";
+  std::size_t listed = 0;
+  for (const std::string& file : files) {
+    if (listed == kListed) break;
+    if (listed > 0) out += ", ";
+    out += file;
+    ++listed;
+  }
+  if (files.size() > kListed) out += " and " + std::to_string(files.size() - kListed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -90,8 +107,9 @@
 TEST(Model, EveryMeshOurContentNamesHasAModelThatReads) {
   namespace fs = std::filesystem;
   const fs::path root = AssetsRoot();
-  // A set, so a mesh named by many scenes is checked once.
-  std::set<std::string> names;
+  // Each mesh name with the files that name it, relative to the root. A mesh named by many scenes
+  // is checked once, and a failure can still say where the name comes from.
+  std::map<std::string, std::set<std::string>> names;
   for (auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || (e.path().extension() != ".scene" && e.path().extension() != ".prefab")) continue;
     std::ifstream in(e.path());
@@ -104,22 +122,32 @@
       // starts just past it and an optional space does no harm. If either quote is missing, close
       // ends up as npos and the match is dropped.
       std::size_t open = s.find('"', at + 7), close = open == std::string::npos ? open : s.find('"', open + 1);
-      if (close != std::string::npos) names.insert(s.substr(open + 1, close - open - 1));
+      if (close != std::string::npos) {
+        names[s.substr(open + 1, close - open - 1)].insert(e.path().lexically_relative(root).generic_string());
+      }
     }
   }
   // Guards against an empty pass: with a wrong root or a broken scan the loop below would have
   // little or nothing to check.
   ASSERT_GT(names.size(), 50u);
-  for (const std::string& name : names) {
+  for (const auto& [name, files] : names) {
     // Built-in shapes are made in code and have no model file to look for.
     if (Model::BuiltIn(name)) continue;
+    const std::string mesh = name + " (" + NamedBy(files) + ")";
+    // A fault ends the check of this mesh only, so that one run reports every faulty mesh.
     std::ifstream in(root / "Package" / "Models" / (name + ".model"));
-    ASSERT_TRUE(in) << name << ": no model file";
+    if (!in) {
+      ADD_FAILURE() << mesh << ": no model file";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     auto m = Model::Parse(text.str(), &error);
-    ASSERT_TRUE(m) << name << ": " << error;
-    EXPECT_FALSE(m->Parts().empty()) << name;
+    if (!m) {
+      ADD_FAILURE() << mesh << ": " << error;
+      continue;
+    }
+    EXPECT_FALSE(m->Parts().empty()) << mesh << ": no parts";
   }
 }
